When a script or template misspells a name, the error only repeats the wrong name. This happens for a type argument, an enum value given as text and a record field. The author then has to search the bindings for the right spelling, even if the mistake is one letter, the wrong case or a type name without its namespace. These three messages should end with "did you mean '...'?" when a known name is close enough, and should keep their present text when none is. A record field should only be suggested if a template can set it.

Three places here reject a name that somebody typed by hand, and all three stop at quoting it. ToTypeArg throws an ArgError with "unknown type '...'", ToEnum fills err with "unknown value '...'" plus the enum's name if the enum is registered, and SetRecordFields fills err with "unknown field '...' of" the record's type. In each case the code has just searched a list of valid names, and the message says nothing about that list.

The information is already within reach at each failure. ToTypeArg has the registry, whose types() gives every registered TypeInfo. ToEnum has the enum's TypeInfo with its enumValues, and SetRecordFields has the record's TypeInfo, its fields and its base chain. So I need no new parameters, and the signatures that the binder's templates use stay as they are.

Listing all valid names in the message would be simpler, but it scales badly. An enum with five values would read well, while a registry full of types would bury the error. A single suggestion stays short in every case, and when nothing is close it adds nothing. That is why I want a small helper that remembers the best candidate, and not a function that prints a list.

The helper, NameHint, counts insertions, deletions and replacements between the typed name and a candidate, ignoring letter case. I ignore case because "Speed" for "speed" is a likely mistake and should count as no distance at all. The successful lookups do not change, so a name in the wrong case is still an error; it only gets a better message.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit per three typed characters, with a maximum of two. A two-letter name such as "hq" therefore allows zero edits and does not produce "hp", although "HP" does. The maximum of two also matters for dotted type names, where a long shared prefix would otherwise let quite different types look similar. The price is that swapping two letters costs two edits, so it is recognised only in names of six characters or more.

Types need one extra comparison. A script author who writes "Unit" for "Battle.Unit" is seven characters away from the full name, far beyond any sensible limit. ToTypeArg therefore offers each type twice, once under its full name and once under ShortName(), and the suggestion shows the full name both times. I do not make the short name resolve by itself, since two namespaces may share it and a silent choice between them would be a different feature.

Take that input with a registered Battle.Unit. The present code gives the text "unknown type 'Unit'". Under the new code the limit for four characters is one edit, the full name is ruled out by its length, and the short name matches with zero edits. The text becomes "unknown type 'Unit', did you mean 'Battle.Unit'?". An unrelated name such as "Zeppelin" keeps the old text, provided no registered name lies within two edits of it.

Records need more care, because SetRecordFields also says "unknown field" for a field that exists but lacks the kTemplate usage or has no setValue. Suggesting such a field would send the author from one error straight into the next. I move that three-part test into a local lambda, settable, and use it both for the entry being set and for every candidate. The lambda looks the candidate up by name from the record's own type, so a base field that is hidden by a read-only one in the derived type is not suggested either. The entries that are accepted or refused remain exactly the same.

For a record with a settable field speed, the key "sped" today gives "unknown field 'sped' of" followed by the type's name. With the hint, the limit is again one edit, speed is one insertion away, and the message ends with ", did you mean 'speed'?". If the record also has a field spend, the result depends on order: a candidate must be strictly closer to replace the current one, so the field offered first wins. That is deterministic, because the walk follows the declaration order from the derived type to its bases.

For enums the hint is only fed when the enum is registered. An unregistered enum has no names to offer, so its message stays "unknown value '...'" with no suffix. The numeric path through ToInt is not involved. An empty string typed as a name gets no suggestion in any of the three places, because the limit is then zero edits and every non-empty candidate is at least one character away.

All of this work happens after a lookup has failed, so valid scripts and templates pay nothing for it. On the failing path, a length difference beyond the limit skips the table computation, which also keeps a very long typed string cheap. The hint holds string views into the typed name and the registry's names. Both outlive it, since the text is built before the function returns or throws. In ToTypeArg the exception carries its own std::string, so nothing refers to Lua's memory afterwards.

Tests should pin down one suggestion for each of the three messages, including the missing namespace and a pure case difference. They should also check that a distant name leaves the text exactly as it is now, that "hq" does not suggest "hp", and that a field without a template setter is never offered. The beginning of each message is unchanged and only a suffix can follow, so code that searches for "unknown field" keeps working. Any existing test that compares a whole message for a near miss still has to be checked, though such a comparison is probably rare.

@@ -2,12 +2,16 @@
 // unwinding, event proxies, the template face's value conversions and the declaration helpers.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/script/Bind.h"
@@ -22,6 +26,56 @@
 // Tells RaiseStored to put the script position in front of the text. StoreException clears it for
 // ScriptError alone, whose message is raised exactly as it stands.
 thread_local bool g_pendingWhere = false;
+
+// Finds the known name that a misspelt one was probably meant to be, for the end of an
+// "unknown ..." message. It keeps views only, so the names must outlive it.
+class NameHint {
+public:
+    // One edit is allowed per three characters typed, and two at most. A name of one or two
+    // characters therefore matches only if it differs in nothing but letter case.
+    explicit NameHint(std::string_view typed)
+        : m_typed(typed), m_tooFar(std::min<size_t>(typed.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view name) { Offer(name, name); }
+    // Compares with name but suggests shown. On a tie the name offered first stays.
+    void Offer(std::string_view name, std::string_view shown) {
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(name.size(), m_typed.size()) - std::min(name.size(), m_typed.size());
+        if (gap >= m_tooFar) return;
+        size_t edits = Edits(m_typed, name);
+        if (edits >= m_tooFar) return;
+        m_tooFar = edits;
+        m_shown = shown;
+    }
+    // Empty when no name was close enough.
+    std::string Text() const {
+        return m_shown.empty() ? std::string() : ", did you mean '" + std::string(m_shown) + "'?";
+    }
+
+private:
+    // Insertions, deletions and replacements that turn a into b, ignoring letter case. One row of
+    // the distance table is enough, with diag holding the value up and to the left.
+    static size_t Edits(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diag = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                size_t replaced = diag + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+                diag = row[j + 1];
+                row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view m_typed;
+    std::string_view m_shown;
+    size_t m_tooFar;
+};
 }  // namespace
 
 const TypeRegistry& RegistryOf(lua_State* L) {
@@ -258,8 +312,15 @@
 const TypeInfo* ToTypeArg(lua_State* L, int idx) {
     const TypeRegistry& reg = RegistryOf(L);
     if (lua_type(L, idx) == LUA_TSTRING) {
-        if (const TypeInfo* t = reg.Find(lua_tostring(L, idx))) return t;
-        throw ArgError{idx, std::string("unknown type '") + lua_tostring(L, idx) + "'"};
+        const char* name = lua_tostring(L, idx);
+        if (const TypeInfo* t = reg.Find(name)) return t;
+        // The short name is compared too, so "Unit" leads to "Battle.Unit".
+        NameHint hint(name);
+        for (const auto& t : reg.types()) {
+            hint.Offer(t->name);
+            hint.Offer(t->ShortName(), t->name);
+        }
+        throw ArgError{idx, std::string("unknown type '") + name + "'" + hint.Text()};
     }
     if (lua_type(L, idx) == LUA_TTABLE) {
         lua_getfield(L, idx, "__type");
@@ -494,7 +555,11 @@
     const TypeInfo* e = reg.ByCpp(t);
     if (auto* s = v.As<std::string>()) {
         if (e && e->EnumValue(*s, out)) return true;
-        err = "unknown value '" + *s + "'" + (e ? " of " + e->name : std::string());
+        NameHint hint(*s);
+        if (e)
+            for (const auto& known : e->enumValues)
+                hint.Offer(known.first);
+        err = "unknown value '" + *s + "'" + (e ? " of " + e->name : std::string()) + hint.Text();
         return false;
     }
     return ToInt(v, out, err);
@@ -625,10 +690,19 @@
         err = std::string(info ? info->name : "record") + " expected as a map, got " + v.KindName();
         return false;
     }
+    // The field that a template may set under this name, or null.
+    auto settable = [info](std::string_view name) -> const FieldInfo* {
+        const FieldInfo* f = info->FindField(name);
+        return f && (f->usage & kTemplate) && f->setValue ? f : nullptr;
+    };
     for (const ValueEntry& e : *m) {
-        const FieldInfo* f = info->FindField(e.key);
-        if (!f || !(f->usage & kTemplate) || !f->setValue) {
-            err = "unknown field '" + e.key + "' of " + info->name;
+        const FieldInfo* f = settable(e.key);
+        if (!f) {
+            NameHint hint(e.key);
+            for (const TypeInfo* x = info; x; x = x->base)
+                for (const FieldInfo& known : x->fields)
+                    if (settable(known.name)) hint.Offer(known.name);
+            err = "unknown field '" + e.key + "' of " + info->name + hint.Text();
             return false;
         }
         // The inner reason is appended to the field's name, so an error in a nested record reads
